Growing a rectangle with InflateRect overflows when an edge is already at or near the limit of LONG, so a rectangle meant to cover everything can end up empty. Such an edge should stay at the limit, and results that fit should not change.

InflateRect adjusts the four edges in place with plain LONG arithmetic. LONG is a 32-bit int here, so an edge close to either end of the range overflows when the rectangle grows, and signed overflow is undefined behaviour. This matters for rectangles that use the extreme values to mean "no limit", which is a natural way to express an unbounded area. The function still returns TRUE, so the caller gets no hint that the edges are wrong.

Take (0, 0, 2147483647, 2147483647) inflated by 1 in both directions. Left and top become -1, but right and bottom need 2147483648, which LONG cannot hold. On a machine that wraps, they become -2147483648, the rectangle is inverted, and it counts as empty. With clamping, the result is (-1, -1, 2147483647, 2147483647). For (0, 0, 10, 10) by -6, left is still 6 and right is still 4, because neither value comes near the limits.

I compute each edge in LONGLONG and then clamp it to the LONG range. The wider type also handles a dx or dy of -2147483648, which could not safely be negated as an int. Returning FALSE on overflow would be the other option, but the header reserves that answer for a null rectangle, and a caller growing an unbounded area wants the area to stay unbounded. I limit the clamp to InflateRect, because growing has an obvious answer at the limit, whereas stopping an edge during other operations could change a size that callers probably expect to be kept.

Clamping never reverses the order of two edges, so an inverted rectangle cannot become non-empty through it. The width no longer always grows by exactly twice dx, so the comment on InflateRect has to say so, and the file comment can no longer claim that edges are not clamped. A test should pin down growth at both ends of the range, an extreme negative amount, and the ordinary shrink to an empty rectangle.

@@ -1,11 +1,13 @@
 /*
  * Rectangle arithmetic on plain edge values, without shared state. IsRectEmpty defines emptiness
  * for the rest: IntersectRect and UnionRect use it to choose their result. Edges are not put in
- * order or clamped, so a rectangle may be inverted and then counts as empty.
+ * order, so a rectangle may be inverted and then counts as empty. InflateRect alone clamps edges,
+ * to the range of LONG.
  */
 #include "platform/win/WinRect.h"
 
 #include <algorithm>
+#include <limits>
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (rect == nullptr) return FALSE;
@@ -55,14 +57,21 @@
   return TRUE;
 }
 
-// The width grows by twice dx. Negative amounts shrink, and (0, 0, 10, 10) by -6 gives left 6 and
-// right 4, which is empty.
+// An edge beyond either end of the LONG range stops at that end.
+static LONG ClampEdge(LONGLONG edge) {
+  const LONGLONG lowest = std::numeric_limits<LONG>::min();
+  const LONGLONG highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::max(lowest, std::min(edge, highest)));
+}
+
+// The width grows by twice dx, or by less where ClampEdge stops an edge. Negative amounts shrink,
+// and (0, 0, 10, 10) by -6 gives left 6 and right 4, which is empty.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  rect->left = ClampEdge(static_cast<LONGLONG>(rect->left) - dx);
+  rect->right = ClampEdge(static_cast<LONGLONG>(rect->right) + dx);
+  rect->top = ClampEdge(static_cast<LONGLONG>(rect->top) - dy);
+  rect->bottom = ClampEdge(static_cast<LONGLONG>(rect->bottom) + dy);
   return TRUE;
 }
 
